The polygon and segment tests for the vector helpers rest on one square in the plane y = 0, which passes through the origin. The plane constant is therefore zero for that square, and a helper that lost the constant or flipped its sign would still pass. I want the normal, plane-crossing, intersection-point, inside-polygon, polygon-crossing and sphere tests to cover polygons whose planes lie away from the origin, one facing along an axis and one slanted. The expected values should be worked out by hand, and every present check should stay as it is.

The tests share kSquare, whose four corners all have y = 0. Its plane contains the origin, so the constant d in n . x + d = 0 is zero for it. That is convenient for hand calculation, but it hides one of the two numbers that describe a plane. Half of what IntersectedPlane reports, its distance output, is the number that this square cannot exercise.

The weakness is easiest to see in the intersection-point test. The call for the parallel segment passes 0.0 as the distance, and a plane at zero gives the same answer whether the helper adds the constant, subtracts it or ignores it. The plane-crossing test has the same blind spot: the sign of n . x alone decides each side of kSquare.

The header sets a clear contract. PlaneDistance returns the constant of n . x + d = 0, IntersectedPlane writes the normal and the constant whether or not the segment crosses, and IntersectedPolygon hands back the crossing whenever the plane is crossed. Those promises are enough to derive expected values without relying on how the helpers are written inside.

I add two polygons. kWall is a square in the plane x = 3. With the winding rule (p2 - p0) x (p1 - p0), its cross product is (-4, 0, 0), so its unit normal is (-1, 0, 0) and its constant is 3. All of these values are exact in float, so the wall can carry the exact comparisons, including a segment that starts precisely in the plane.

kRamp is slanted. Its corners are whole numbers, its cross product is (6, 8, 0), and the unit normal is therefore (0.6, 0.8, 0) with constant -5. An axis-aligned polygon uses only one component of the normal at a time, so a mistake that mixes up x and y could slip past the wall. The ramp needs both components, and the constant has the opposite sign from the wall's.

One alternative is to move kSquare itself away from the origin. That would change the meaning of the existing expectations that rest on kSquare and would lose the zero-constant case, which is worth keeping. Another is to generate random planes and compare the helpers with each other, but two helpers that share a mistake would then agree. Fixed polygons with values worked out by hand avoid both problems.

Take the segment from (-1, 2, 2) to (2, 2, 2) against the wall. With the constant, its ends evaluate to 1 + 3 = 4 and -2 + 3 = 1, so both are on the same side and IntersectedPlane must return false. If the constant were dropped, the values would be 1 and -2, and the segment would appear to cross. With kSquare, the constant is zero and dropping it changes neither value, so the present checks cannot catch that mistake.

For the intersection point, I use the segment from (1, 1, 2) to (5, 3, 2) with the wall's normal and a distance of 3.0. It meets x = 3 halfway along, at (3, 2, 2). A helper that ignored the constant would answer (0, 0.5, 2), and one with the sign flipped would land on x = -3. The same segment reversed must give the same point. A short segment that ends before the wall must also give (3, 2, 2), because the header speaks of the segment's line meeting the plane.

The segment through the ramp runs from (4, 9.5, 1) to (-2, 1.5, 1), along the normal and through the middle of the polygon. Its ends are 5 in front and 5 behind, and the crossing is (1, 5.5, 1). Several tests need this segment, so I keep it beside the polygons as kThroughRamp. When the segment is shifted to z = 3, it still crosses the plane but misses the polygon, so IntersectedPolygon must return false while point receives (1, 5.5, 3).

The outputs of IntersectedPlane deserve a separate check when it returns false. Before the call with a segment that stays above the ramp, I reset normal and distance to zero. Without that reset, values left by the previous call would satisfy the expectations, and the promise that they are written either way would go untested. The winding also matters, so the wall with its corners reversed must give a normal of +x and a constant of -3.

The values 0.6 and 0.8 have no exact float representation, so the ramp needs a tolerance. I use 1e-5, which leaves ample room for float rounding at coordinates below 10 and is still far smaller than any error these tests look for. For the same reason, I do not ask whether a point lies exactly on the ramp in the strict plane-crossing test. That question belongs to the wall, where the arithmetic is exact. A small ExpectNear helper compares the three components of a Vector3, so that a point can be checked as a whole.

For spheres, ClassifySphere takes any point of the plane, so I pass each corner in turn and expect the same class and distance. A centre at (2.5, 2, 2) is 0.5 in front of the wall and cuts it at radius 1, while (2, 2, 2) just touches it and counts as in front. The ramp gets centres at distances 0.5, -0.5, 5 and -5, which cover all three classes and both signs of a cutting sphere.

The collision cases separate the two ways a sphere can hit a polygon. Over the middle of the wall or the ramp, the nearest edge is about 1.118 from a centre that is 0.5 in front, so a hit at radius 0.6 must come from the inside test. One unit beyond an edge, that same 1.118 is the distance to the nearest edge, so radius 1.2 hits and radius 1.1 misses. Adding GetCollisionOffset to the centre should leave it exactly one radius from the plane, on the side it started from.

Nothing outside the tests has to change, since these expectations follow from the documented contracts. The sphere cases go in a test of their own, because the sphere test that uses kSquare is probably easier to follow while it keeps to one plane. The other cases sit at the end of the checks they extend, so a failure still points to the helper concerned. No new include is needed.

@@ -8,6 +8,17 @@
 namespace {
 
 const Vector3 kSquare[4] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};  // in y = 0, normal -y
+// Two polygons whose planes miss the origin, so that the plane constant is not zero.
+const Vector3 kWall[4] = {{3, 1, 1}, {3, 3, 1}, {3, 3, 3}, {3, 1, 3}};    // in x = 3, normal -x, constant 3
+const Vector3 kRamp[4] = {{3, 4, 0}, {3, 4, 2}, {-1, 7, 2}, {-1, 7, 0}};  // normal (0.6, 0.8, 0), constant -5
+// The segment along kRamp's normal through its middle, (1, 5.5, 1); each end is 5 from the plane.
+const Vector3 kThroughRamp[2] = {{4, 9.5f, 1}, {-2, 1.5f, 1}};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance = 1e-5) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(VectorHelpers, FloatHelpers) {
   EXPECT_EQ(FloatToInt(-2.7f), -2);
@@ -60,6 +71,26 @@
   EXPECT_EQ(PlaneDistance(n, Vector3(5, 3, 1)), 3.0f);
   const Vec3 tri[3] = {Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(2, 0, 2)};
   EXPECT_EQ(TriangleNormal(tri).y, -1.0f);
+
+  const Vector3 wall = Normal(kWall);
+  EXPECT_EQ(wall.x, -1.0f);
+  EXPECT_EQ(wall.y, 0.0f);
+  EXPECT_EQ(wall.z, 0.0f);
+  const Vector3 ramp = Normal(kRamp);
+  ExpectNear(ramp, Vector3(0.6f, 0.8f, 0));
+  // Any corner gives the plane's constant.
+  for (const Vector3& corner : kWall) {
+    EXPECT_EQ(PlaneDistance(wall, corner), 3.0f);
+  }
+  for (const Vector3& corner : kRamp) {
+    EXPECT_NEAR(PlaneDistance(ramp, corner), -5.0f, 1e-5);
+  }
+  const Vector3 reversed[4] = {kWall[3], kWall[2], kWall[1], kWall[0]};
+  EXPECT_EQ(Normal(reversed).x, 1.0f);
+  EXPECT_EQ(PlaneDistance(Normal(reversed), kWall[0]), -3.0f);
+  const Vec3 slope[3] = {Vec3(3, 4, 0), Vec3(3, 4, 2), Vec3(-1, 7, 2)};
+  EXPECT_NEAR(TriangleNormal(slope).x, 0.6f, 1e-5);
+  EXPECT_NEAR(TriangleNormal(slope).y, 0.8f, 1e-5);
 }
 
 TEST(VectorHelpers, PlaneCrossingNeedsEndsStrictlyOnOppositeSides) {
@@ -73,6 +104,25 @@
   EXPECT_FALSE(IntersectedPlane(kSquare, inPlane, normal, distance));
   const Vector3 above[2] = {{1, 1, 1}, {1, 2, 1}};
   EXPECT_FALSE(IntersectedPlane(kSquare, above, normal, distance));
+
+  const Vector3 throughWall[2] = {{1, 2, 2}, {5, 2, 2}};
+  EXPECT_TRUE(IntersectedPlane(kWall, throughWall, normal, distance));
+  ExpectNear(normal, Vector3(-1, 0, 0));
+  EXPECT_FLOAT_EQ(distance, 3.0f);
+  const Vector3 shortOfWall[2] = {{-1, 2, 2}, {2, 2, 2}};  // crosses x = 0 but not x = 3
+  EXPECT_FALSE(IntersectedPlane(kWall, shortOfWall, normal, distance));
+  const Vector3 fromWall[2] = {{3, 2, 2}, {5, 2, 2}};  // start exactly in the plane
+  EXPECT_FALSE(IntersectedPlane(kWall, fromWall, normal, distance));
+  EXPECT_TRUE(IntersectedPlane(kRamp, kThroughRamp, normal, distance));
+  ExpectNear(normal, Vector3(0.6f, 0.8f, 0));
+  EXPECT_NEAR(distance, -5.0f, 1e-5);
+  // The normal and the constant are written without a crossing too.
+  const Vector3 overRamp[2] = {{4, 9.5f, 1}, {2, 5.5f, 1}};
+  normal = Vector3(0, 0, 0);
+  distance = 0.0f;
+  EXPECT_FALSE(IntersectedPlane(kRamp, overRamp, normal, distance));
+  ExpectNear(normal, Vector3(0.6f, 0.8f, 0));
+  EXPECT_NEAR(distance, -5.0f, 1e-5);
 }
 
 TEST(VectorHelpers, IntersectionPointAndParallelSegments) {
@@ -85,6 +135,19 @@
   const Vector3 q = IntersectionPoint(n, parallel, 0.0);
   EXPECT_EQ(q.x, 0.0f);
   EXPECT_EQ(q.y, 2.0f);
+
+  const Vector3 wall(-1, 0, 0), ramp(0.6f, 0.8f, 0);
+  const Vector3 rising[2] = {{1, 1, 2}, {5, 3, 2}};
+  ExpectNear(IntersectionPoint(wall, rising, 3.0), Vector3(3, 2, 2));
+  const Vector3 falling[2] = {rising[1], rising[0]};
+  ExpectNear(IntersectionPoint(wall, falling, 3.0), Vector3(3, 2, 2));
+  const Vector3 shortOfWall[2] = {{0, 2, 2}, {1, 2, 2}};  // its line goes on to the plane
+  ExpectNear(IntersectionPoint(wall, shortOfWall, 3.0), Vector3(3, 2, 2));
+  const Vector3 alongWall[2] = {{1, 1, 1}, {1, 5, 1}};
+  ExpectNear(IntersectionPoint(wall, alongWall, 3.0), alongWall[0]);
+  ExpectNear(IntersectionPoint(ramp, kThroughRamp, -5.0), Vector3(1, 5.5f, 1));
+  const Vector3 upright[2] = {{1, 0, 1}, {1, 10, 1}};
+  ExpectNear(IntersectionPoint(ramp, upright, -5.0), Vector3(1, 5.5f, 1));
 }
 
 TEST(VectorHelpers, PointsInsideOnEdgesAndOutsideAPolygon) {
@@ -98,6 +161,14 @@
   EXPECT_TRUE(InsidePolygon(Vector3(0.5f, 0, 0.5f), kSquare, 3));
   EXPECT_TRUE(InsidePolygon(Vector3(0.7f, 0, 0.7f), kSquare, 3));
 
+  EXPECT_TRUE(InsidePolygon(Vector3(3, 2, 2), kWall, 4));
+  EXPECT_TRUE(InsidePolygon(Vector3(3, 3, 2), kWall, 4));  // on an edge
+  EXPECT_FALSE(InsidePolygon(Vector3(3, 0, 0), kWall, 4));
+  EXPECT_TRUE(InsidePolygon(Vector3(1, 5.5f, 1), kRamp, 4));
+  EXPECT_TRUE(InsidePolygon(Vector3(1, 5.5f, 0), kRamp, 4));   // on a sloping edge
+  EXPECT_FALSE(InsidePolygon(Vector3(1, 5.5f, 3), kRamp, 4));  // beside the ramp
+  EXPECT_FALSE(InsidePolygon(Vector3(5, 2.5f, 1), kRamp, 4));  // below its lower edge
+
   Vector3 point(9, 9, 9);
   const Vector3 through[2] = {{0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}};
   EXPECT_TRUE(IntersectedPolygon(kSquare, through, 3, point));
@@ -105,6 +176,17 @@
   const Vector3 beside[2] = {{1.5f, 1, 0.5f}, {1.5f, -1, 0.5f}};  // inside the square, outside its first triangle
   EXPECT_FALSE(IntersectedPolygon(kSquare, beside, 3, point));
   EXPECT_TRUE(IntersectedPolygon(kSquare, beside, 4, point));
+
+  const Vector3 throughWall[2] = {{1, 1, 2}, {5, 3, 2}};
+  EXPECT_TRUE(IntersectedPolygon(kWall, throughWall, 4, point));
+  ExpectNear(point, Vector3(3, 2, 2));
+  const Vector3 shortOfWall[2] = {{1, 1, 2}, {2.5f, 1.75f, 2}};
+  EXPECT_FALSE(IntersectedPolygon(kWall, shortOfWall, 4, point));
+  EXPECT_TRUE(IntersectedPolygon(kRamp, kThroughRamp, 4, point));
+  ExpectNear(point, Vector3(1, 5.5f, 1));
+  const Vector3 besideRamp[2] = {{4, 9.5f, 3}, {-2, 1.5f, 3}};
+  EXPECT_FALSE(IntersectedPolygon(kRamp, besideRamp, 4, point));
+  ExpectNear(point, Vector3(1, 5.5f, 3));  // the plane is crossed, so the crossing is written
 }
 
 TEST(VectorHelpers, HeadingsAlongTheAxes) {
@@ -179,4 +261,44 @@
   EXPECT_EQ(AngleBetween(Vec3(0, 0, 0), Vec3(0, 2, 0)), 0.0f);
 }
 
+TEST(VectorHelpers, SphereAgainstPolygonsAwayFromTheOrigin) {
+  const Vector3 wall(-1, 0, 0), ramp(0.6f, 0.8f, 0);
+  const Vector3 nearWall(2.5f, 2, 2);     // 0.5 in front of its middle
+  const Vector3 nearRamp(1.3f, 5.9f, 1);  // likewise
+  const Vector3 behindRamp(0.7f, 5.1f, 1);
+  float distance = 0.0f;
+  for (const Vector3& corner : kWall) {
+    EXPECT_EQ(ClassifySphere(nearWall, wall, corner, 1.0f, distance), 1);
+    EXPECT_FLOAT_EQ(distance, 0.5f);
+    EXPECT_EQ(ClassifySphere(Vector3(2, 2, 2), wall, corner, 1.0f, distance), 2);  // touching
+    EXPECT_EQ(ClassifySphere(Vector3(5, 2, 2), wall, corner, 1.0f, distance), 0);
+    EXPECT_FLOAT_EQ(distance, -2.0f);
+  }
+  for (const Vector3& corner : kRamp) {
+    EXPECT_EQ(ClassifySphere(nearRamp, ramp, corner, 1.0f, distance), 1);
+    EXPECT_NEAR(distance, 0.5f, 1e-5);
+    EXPECT_EQ(ClassifySphere(behindRamp, ramp, corner, 1.0f, distance), 1);
+    EXPECT_NEAR(distance, -0.5f, 1e-5);
+    EXPECT_EQ(ClassifySphere(kThroughRamp[0], ramp, corner, 1.0f, distance), 2);
+    EXPECT_NEAR(distance, 5.0f, 1e-5);
+    EXPECT_EQ(ClassifySphere(kThroughRamp[1], ramp, corner, 1.0f, distance), 0);
+    EXPECT_NEAR(distance, -5.0f, 1e-5);
+  }
+
+  // Over the middle the nearest edge is 1.118 away, so only the inside test can find these hits.
+  EXPECT_TRUE(SpherePolygonCollision(kWall, nearWall, 4, 0.6f));
+  EXPECT_FALSE(SpherePolygonCollision(kWall, nearWall, 4, 0.4f));
+  EXPECT_TRUE(SpherePolygonCollision(kRamp, nearRamp, 4, 0.6f));
+  EXPECT_FALSE(SpherePolygonCollision(kRamp, nearRamp, 4, 0.4f));
+  // One unit beyond an edge that edge is 1.118 away.
+  EXPECT_TRUE(SpherePolygonCollision(kWall, Vector3(2.5f, 2, 4), 4, 1.2f));
+  EXPECT_FALSE(SpherePolygonCollision(kWall, Vector3(2.5f, 2, 4), 4, 1.1f));
+  EXPECT_TRUE(EdgeSphereCollision(Vector3(1.3f, 5.9f, 3), kRamp, 4, 1.2f));
+  EXPECT_FALSE(EdgeSphereCollision(Vector3(1.3f, 5.9f, 3), kRamp, 4, 1.1f));
+
+  // The offset leaves the centre one radius from the plane, on the side where it was.
+  ExpectNear(nearWall + GetCollisionOffset(wall, 1.0f, 0.5f), Vector3(2, 2, 2));
+  ExpectNear(behindRamp + GetCollisionOffset(ramp, 1.0f, -0.5f), Vector3(0.4f, 4.7f, 1));
+}
+
 }  // namespace
